Resuming a review can lose or distort merges that the earlier plan contains. If one line accepts a group, a later line or a "# rejected" comment naming other members of that group turns it to rejected, and the first merge disappears. Two lines with different bases inside one suggested group come back joined as a single merge. A resumed review should carry over every merging line as the person left it, wherever it stands among the lines. Lines that share a base should still come back as one group, and rejections should still apply to groups that no line accepts.

What resume has to guarantee is that an earlier plan survives a second review. The present loop takes the lines one at a time, and each line writes its decision straight onto the groups, so a later line can overwrite what an earlier one settled. A plan is a text that a person may edit by hand, and the suggested groups can change between two reviews, so several lines may well meet in the same group.

The first failure is in the branch for lines that fit no single group. It keeps the text of a merging line and then sets `Decision::rejected` on each touched group, without looking at the decision that group already has. Take groups 1 2 3 and 4 5, with the lines "1 2" and "3 4". The first line accepts group 1 2 3 with 3 left out. The second line finds one number in each group, so `fits` stays null, its text goes to `keptLines_`, and both groups become rejected. The merge of 2 into 1 is then in neither an accepted group nor the kept lines.

The same two lines in the opposite order give a different result today. "3 4" rejects both groups first, and then "1 2" fits the first group and sets it back to accepted. Since 3 is left out of that group, the two lines do not contradict each other at all. The order-dependent result shows that the loss is an accident of the sequence and not a rule that somebody chose.

The second failure comes from rejected lines that fit. Suppose the index now suggests one group 1 2 3 4, where the earlier plan had "1 2" accepted and "# rejected 3 4". Both lines lie inside the new group, and the rejected one sets the whole group to rejected because it comes last. `planText` writes its rejected comments after everything else, so this order is the normal one for a plan that a review wrote.

The third failure is the joining of lines. An accepted group does not clear `included` again, so that a group split over several lines comes back whole. Nothing checks that the lines belong together, though. With the group 1 2 3 4 and the lines "1 2" and "3 4", the second line adds 3 and 4 to the inclusions and moves `base` to the position of 3. A person who separated two accounts by hand gets all four entries merged into 3, which is worse than losing a line.

The plan format already offers the right test for this. `writePlan` splits a group with more than 19 duplicates into several lines that have the same base. So a line may join an already accepted group only when its first number is the number of that group's current base. I put this check in `acceptAs`, which returns false without touching the group when the bases differ. `resume` then keeps the text of that line, just as it does for a line that fits no group.

For the order problem I let `resume` go over the lines twice. The first pass handles only merging lines, and each of them ends either in an accepted group or in `keptLines_`. The second pass goes over the lines again and rejects the touched groups that are not accepted. A merging line that fits a group needs no exception there, because its group is accepted by then, whether by that line or by one before it.

Guarding only the assignment in the unmatched branch would be a smaller change. It would mend the case of "1 2" followed by "3 4", but the rejected line that fits would need its own guard, and the outcome would still have to be worked out for each order of lines. With two passes the rule is simple: a line that merges outranks a line that rejects. That ranking suits the format, since a rejection is only a comment, while the plain line is what actually merges accounts.

I also considered splitting a suggested group into two review groups when the bases differ, so that both parts could be edited on the screen. That would change the number of groups and would need a meaning for rejecting only one part, which the comment line cannot express today. Keeping the text is the more modest choice, and it is stable. When "1 2" and a kept "3 4" are read back against the group 1 2 3 4, the first line accepts the group again and the second is kept again.

Matching needs some care as well. The present loop goes through all members of all groups for each line and counts them in `line.numbers`, and a second pass would double that work. I therefore build a lookup from ledger number to the groups holding it once per resume, and `matchLine` asks it for each number of the line. The keys are views of the number strings in `entries_`, and the values point into `groups_`. Neither container is resized while `resume` runs, and the number strings do not change, so both stay valid.

The meaning of a fit stays as it is. Today a line fits when one group holds all its numbers and no other group is touched. In `matchLine` that becomes two conditions: each number has a holder, and exactly one group is touched. I use a multimap because the present code allows for a number that lies in several groups and treats such a line as unmatched, even if one of those groups holds it completely. A number that is in no group still prevents a fit, while the groups that the line does touch are still reported.

With the new lines, the groups 1 2 3 and 4 5 and the lines "1 2" and "3 4" give an accepted first group with base 1 and 3 left out, a kept line "3 4" and a rejected second group, in either order. For the group 1 2 3 4 with the lines "1 2" and "3 4", the group is accepted with base 1 and only 1 and 2 included, and "3 4" is kept. The existing example "3 1" still accepts the first group with 3 as base and 2 left out. A line without numbers is still ignored, and an unmatched rejected line is still not kept.

One consequence needs a remark where `planText` writes the kept lines. A kept line can now name members of an accepted group that this group leaves out, and that is intended. If the person later puts such a member back into the group on the screen, the two lines will probably compete for that number. The same already seems possible today when someone goes back and accepts a group that a kept line had rejected, so I leave it to the person reviewing.

Tests should check the decisions and the plan text for "1 2" with "3 4" in both orders, and for "1 2" with "# rejected 3 4" inside one larger group. A further case needs two bases within one group, where the second line must come back word for word. A group with more than 19 duplicates should still return whole from its several lines. Finally, feeding the resulting plan through `resume` once more should give the same plan lines.

@@ -1,13 +1,16 @@
 /*
  * Turns suggested groups into reviewed decisions and writes those out as plan text. The
  * constructor starts each group open with its members included, resume lays an earlier plan's
- * lines over them, and the key actions then edit the group at current_. Accepting or rejecting
- * moves on through advance, while planText reads the decisions without altering them. Member
- * positions are looked up in entries_, a reference, so the index must outlive the review.
+ * lines over them, those that merge before those that reject, and the key actions then edit the
+ * group at current_. Accepting or rejecting moves on through advance, while planText reads the
+ * decisions without altering them. Member positions are looked up in entries_, a reference, so
+ * the index must outlive the review.
  */
 #include "suggest/review.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "suggest/plan_writer.h"
 
@@ -20,6 +23,60 @@
 // The base counts too, so 2 means the base and one duplicate.
 std::size_t includedCount(const ReviewGroup& group) {
   return static_cast<std::size_t>(std::ranges::count(group.included, true));
+}
+
+// The groups that hold each ledger number. Views of the entries' numbers and pointers to the
+// groups, so neither may move while it is in use.
+using GroupsByNumber = std::unordered_multimap<std::string_view, ReviewGroup*>;
+
+GroupsByNumber groupsByNumber(const std::vector<IndexEntry>& entries, std::vector<ReviewGroup>& groups) {
+  GroupsByNumber holders;
+  for (ReviewGroup& group : groups)
+    for (const std::size_t member : group.suggested.members) holders.emplace(entries[member].number, &group);
+  return holders;
+}
+
+// Where the numbers of an earlier line lie among the groups.
+struct LineMatch {
+  ReviewGroup* fits = nullptr;        // holds the whole line, and no other group shares a number
+  std::vector<ReviewGroup*> touched;  // each group that holds a number of the line, once
+};
+
+LineMatch matchLine(const GroupsByNumber& holders, const EarlierLine& line) {
+  LineMatch match;
+  bool allHeld = true;
+  for (const std::string& number : line.numbers) {
+    const auto [first, last] = holders.equal_range(number);
+    if (first == last) allHeld = false;
+    for (auto at = first; at != last; ++at)
+      if (std::ranges::find(match.touched, at->second) == match.touched.end())
+        match.touched.push_back(at->second);
+  }
+  // The group may have further members than the line names.
+  if (allHeld && match.touched.size() == 1) match.fits = match.touched.front();
+  return match;
+}
+
+// Accepts the group as the line has it. False, with the group untouched, when a line before it
+// has accepted the group under another base: those are two merges, not one.
+bool acceptAs(const std::vector<IndexEntry>& entries, ReviewGroup& group, const EarlierLine& line) {
+  const std::vector<std::size_t>& members = group.suggested.members;
+  const std::string& base = line.numbers.front();
+  if (group.decision == Decision::accepted) {
+    // A group split over several lines (more than 19 duplicates) has the same base in each and
+    // comes back whole: each line adds its members.
+    if (entries[members[group.base]].number != base) return false;
+  } else {
+    group.included.assign(members.size(), false);
+    group.decision = Decision::accepted;
+  }
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    const std::string& number = entries[members[m]].number;
+    if (std::ranges::find(line.numbers, number) == line.numbers.end()) continue;
+    group.included[m] = true;
+    if (number == base) group.base = m;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,45 +96,23 @@
 }
 
 // With groups 1 2 3 and 4 5, the line "3 1" accepts the first with 3 as base and 2 left out. The
-// line "3 4" lies within neither group, so its text is kept and both groups are rejected.
+// line "3 4" lies within neither group, so its text is kept and both groups are rejected, but for
+// one that another line accepts: with "1 2" in the plan too, the first is accepted without 3.
 void Review::resume(const std::vector<EarlierLine>& lines) {
+  const GroupsByNumber holders = groupsByNumber(entries_, groups_);
+  // The lines that merge go first, wherever they stand: each ends in an accepted group or among
+  // the kept lines, so none is lost to a line after it.
   for (const EarlierLine& line : lines) {
-    if (line.numbers.empty()) continue;
-    ReviewGroup* fits = nullptr;
-    std::vector<ReviewGroup*> touched;
-    for (ReviewGroup& group : groups_) {
-      std::size_t found = 0;
-      for (std::size_t m = 0; m < group.suggested.members.size(); ++m)
-        found += static_cast<std::size_t>(std::ranges::count(line.numbers, numberOf(group, m)));
-      if (found == 0) continue;
-      touched.push_back(&group);
-      // Equal counts mean that the whole line lies inside this group; the group may have further
-      // members.
-      if (found == line.numbers.size()) fits = &group;
-    }
-    if (fits == nullptr || touched.size() > 1) {
-      // An unmatched rejected line is not kept, but the groups it touches are still rejected
-      // below.
-      if (!line.rejected) keptLines_.push_back(line.text);
-      for (ReviewGroup* group : touched) group->decision = Decision::rejected;
-      continue;
-    }
-    ReviewGroup& group = *fits;
-    if (line.rejected) {
-      group.decision = Decision::rejected;
-      continue;
-    }
-    // A group split over several lines (more than 19 duplicates) comes back
-    // whole: each line adds its members.
-    if (group.decision != Decision::accepted) group.included.assign(group.included.size(), false);
-    // Set after the test above, so that a group's first line clears the inclusions and its next
-    // line adds to them.
-    group.decision = Decision::accepted;
-    for (std::size_t m = 0; m < group.suggested.members.size(); ++m) {
-      if (std::ranges::count(line.numbers, numberOf(group, m)) == 0) continue;
-      group.included[m] = true;
-      if (numberOf(group, m) == line.numbers.front()) group.base = m;
-    }
+    if (line.rejected || line.numbers.empty()) continue;
+    ReviewGroup* const fits = matchLine(holders, line).fits;
+    if (fits == nullptr || !acceptAs(entries_, *fits, line)) keptLines_.push_back(line.text);
+  }
+  // Then the rejections, by rejected lines and by kept ones. A merging line that fits its group
+  // changes nothing here, as that group is accepted by now.
+  for (const EarlierLine& line : lines) {
+    const LineMatch match = matchLine(holders, line);
+    for (ReviewGroup* group : match.touched)
+      if (group->decision != Decision::accepted) group->decision = Decision::rejected;
   }
   const auto open = std::ranges::find(groups_, Decision::open, &ReviewGroup::decision);
   goTo(open == groups_.end() ? 0 : static_cast<std::size_t>(open - groups_.begin()));
@@ -181,6 +216,8 @@
   // Under the titles of their tiers as --suggest writes them: each title once.
   std::ranges::stable_sort(accepted, {}, &Group::tier);
   std::string text = writePlan(entries_, accepted);
+  // A kept line may name members that an accepted group above leaves out: the earlier plan had
+  // them in a merge of their own.
   if (!keptLines_.empty()) {
     text += '\n';
     text += kKeptTitle;
